`TMAttenuateGradients` accepts a worker team, but it still copies whole pyramid levels on the calling thread alone, so the other threads sit idle while a large image is copied. Let those copies use the team on large images, with results unchanged.

`TMAttenuateGradients` takes a `TMWorkers` team, yet two steps ignore it. Step A starts with one `std::memcpy` of the full W x H log luminance from A into C, and step C starts with one `std::memcpy` of the coarsest level's factors from A into B. Both run entirely on the calling thread. The first always covers the full image. The second is usually much smaller, but it also covers the full image when the pyramid has a single level, because `last` is then 0.

I want one small helper for both, built on `TMForParts` and `TMPartsOn`, which `rowParts` already relies on. Reusing `rowParts` itself would be simple, but its grain is meant for passes that compute something per cell. A plain copy costs far less per cell, so a piece has to be larger before handing it to another thread pays off. I therefore set the minimum at 16 times `kMinPartCells`, which is 524288 cells or 2 MB of floats. The split can be by cell rather than by row, since a copy does not care where a row ends.

Take a 6000 x 4000 image and a team of 8. Today the calling thread copies all 24,000,000 cells. With the helper, the part count should be limited by the team to 8, giving pieces of 3,000,000 cells each. A 640 x 480 preview has 307,200 cells, which is below the minimum, so it stays one part and behaves as it does now. A call without a team also gets one part, which `TMForParts` runs inline.

The result cannot change: the pieces are contiguous, do not overlap and together cover the range, and each cell is copied bit for bit, including NaN. Both copies finish before the code after them reads the destination, because a job returns only when every part is done. A test should compare all three buffers and the return value between a call without a team and one with a fine-grained team, which splits even small images. It should include a geometry with no coarser level, so that step C copies the whole image.

@@ -27,6 +27,19 @@
 int32_t rowParts(const TMWorkers* workers, int32_t w, int32_t rows)
 {
     return TMPartsOn(workers, rows, (kMinPartCells + w - 1) / std::max(w, 1));
+}
+
+// Cells per part below which a plain copy runs on one thread (2 MB of floats): a copy
+// costs far less per cell than the passes that compute. The zero fill of step D uses
+// the same grain.
+constexpr int64_t kMinCopyCells = 16 * kMinPartCells;
+
+// Copies n cells from src to dst, which do not overlap, in parallel pieces.
+void copyCells(TMWorkers* workers, float* dst, const float* src, int64_t n)
+{
+    TMForParts(workers, n, TMPartsOn(workers, n, kMinCopyCells), [&](int32_t, int64_t begin, int64_t end) {
+        std::memcpy(dst + begin, src + begin, sizeof(float) * static_cast<size_t>(end - begin));
+    });
 }
 
 // One coarser level of the log-luminance pyramid: binomial [1 2 1] x [1 2 1] / 16
@@ -212,7 +225,7 @@
     int64_t offsets[kMaxLevels + 1];
 
     // Step A: log-luminance pyramid in C.
-    std::memcpy(C, A, sizeof(float) * static_cast<size_t>(W) * static_cast<size_t>(H));
+    copyCells(workers, C, A, static_cast<int64_t>(W) * H);
     int32_t count = 0;
     {
         int32_t w = W, h = H;
@@ -257,7 +270,7 @@
     {
         const int32_t last = count - 1;
         const int64_t n = static_cast<int64_t>(widths[last]) * heights[last];
-        std::memcpy(B + offsets[last], A + offsets[last], sizeof(float) * static_cast<size_t>(n));
+        copyCells(workers, B + offsets[last], A + offsets[last], n);
         for (int32_t level = last - 1; level >= 0; --level) {
             const int32_t w = widths[level], h = heights[level], cw = widths[level + 1];
             const float* coarse = B + offsets[level + 1];
